The two-instances row checks the results files and the binary files that two programs leave in one shared data folder, but it does not look at their per-pass records. A lost, mixed or unfinished record would pass unnoticed. The row should also require that each instance leaves a complete record of its own, stamped like its results file and holding the passes from its bench.

The end of this row asks for 18 `.bin` files and then uses `measuredOn` to match `r0` and `r1` to benches `a` and `b` in either order. After that it goes straight on to the settings file. The program also keeps a per-pass record for each series, and that record reserves the stamp under which the results file is written at the end. Two instances starting together on one folder are exactly the case where that reservation can go wrong, yet these checks say nothing about the records.

Suppose both instances ended up sharing one record while still writing separate results files. The folder would then hold one `*_Passes.csv`, and the present lines would accept it, because they only look at the `.bin` count and at `r0` and `r1`. With the new lines the record count is 1 where 2 is expected, so the row fails. Likewise, a record with 2 rows for a 3-pass series goes unseen today. With the new lines `recordedOn` returns false for it, because `rec.rows.size()` is 2 and `passes` is 3.

I add a helper next to `measuredOn` instead of extending that function, because a results file and a record are different formats with different readers. `readPassRecord` already parses the record, so the helper only judges what it returns. The record must have its column line, no cut or unreadable row, the outlier decision that marks a finished series, and the expected number of rows. The rows must be numbered from 1, and their sink and HDMI delays must agree with the last `passes` acquisitions in the bench's ground truth, within one sample period. I leave the RF delay out, because the analyzer's apparent value can be offset from the drawn delay and would need an expectation of its own.

Delays alone are a weak way to tell the benches apart. `testOptions()` varies only the addresses, so both benches run with the same seed and probably draw the same delays. The helper therefore also requires the bench's oscilloscope resource string in one of the record's header values, since the addresses do differ between benches. I search the values instead of asking for a particular key, so the check does not depend on how the header labels that entry. That the string is written there unchanged follows from the description of the record header, and a run still has to confirm it.

Each record's path is derived from its results file, so `2024-05-01_10-00-00_Results.txt` must have `2024-05-01_10-00-00_Passes.csv` beside it. A record under any other stamp cannot be opened at that path and fails the check. Which instance takes which stamp is not fixed, so the record check accepts both pairings, just as the results check does. The existing checks stay as they are, and the program needs no change.

@@ -73,6 +73,33 @@
     for (int j = 0; j < passes; ++j) {
         const qb::GroundTruth& g = truth[truth.size() - size_t(passes) + size_t(j)];
         if (!near(snk[j], expectedSinkMs(g), samplePeriodMs(g)) || !near(hd[j], g.sourceToHdmiMs, samplePeriodMs(g)))
+            return false;
+    }
+    return true;
+}
+
+// The per-pass record in `file` is complete, names `bench` in its header and
+// holds the passes measured on it.
+bool recordedOn(const QString& file, const qb::Bench& bench, int passes)
+{
+    measurement::PassRecordFile rec;
+    if (measurement::readPassRecord(file, &rec) != measurement::RecordRead::Ok)
+        return false;
+    if (!rec.columns || rec.cutShort || rec.badLines != 0 || !rec.hasOutlierDecision() || rec.rows.size() != passes)
+        return false;
+    // Benches of one seed draw the same delays: the address tells them apart.
+    const QString scope = QString::fromStdString(bench.resourceString(Instrument::Oscilloscope));
+    bool named = false;
+    for (const auto& entry : rec.header)
+        named = named || entry.second.contains(scope);
+    const std::vector<qb::GroundTruth> truth = countedTruth(bench, 0);
+    if (!named || int(truth.size()) < passes)
+        return false;
+    for (int j = 0; j < passes; ++j) {
+        const qb::GroundTruth& g = truth[truth.size() - size_t(passes) + size_t(j)];
+        const measurement::PassRow& row = rec.rows[j];
+        if (row.pass != j + 1 || !near(row.src2Snk, expectedSinkMs(g), samplePeriodMs(g))
+            || !near(row.src2Hd, g.sourceToHdmiMs, samplePeriodMs(g)))
             return false;
     }
     return true;
@@ -187,6 +214,11 @@
         // Each series is in a file of its own, as measured on its bench.
         const QString r0 = dataDir.filePath(results[0]), r1 = dataDir.filePath(results[1]);
         QVERIFY((measuredOn(r0, a, 3) && measuredOn(r1, b, 3)) || (measuredOn(r0, b, 3) && measuredOn(r1, a, 3)));
+        // Each has a finished per-pass record too, under its results file's stamp.
+        QCOMPARE(dataDir.entryList({"*_Passes.csv"}, QDir::Files).size(), 2);
+        const auto recordOf = [](QString path) { return path.replace("_Results.txt", "_Passes.csv"); };
+        const QString p0 = recordOf(r0), p1 = recordOf(r1);
+        QVERIFY((recordedOn(p0, a, 3) && recordedOn(p1, b, 3)) || (recordedOn(p0, b, 3) && recordedOn(p1, a, 3)));
         // The settings file holds one instance's settings, whole.
         QSettings s(dataDir.filePath("quarnel.cfg"), QSettings::IniFormat);
         QCOMPARE(s.status(), QSettings::NoError);
